The quick-add code for new customers, vendors, items and tax accounts repeats itself. The same check of the user's right, the same refusal message and the same "card is not available" test are written out for partners, for tax accounts and for items. The preparation and opening of the partner card is also written out twice. A change to one copy can easily miss the others, and the copies already differ in small ways. Please have each of these rules stated once, with what the user sees and what callers get back staying as it is today.

Three member functions start a quick-add: QuickAddPartner, QuickAddTaxAccount and QuickAddItem. Each one asks RightDenied about the user's value for the kind's right field, and shows a translated refusal when the answer is yes. Each one then tests that its card hook is filled and that Data and Data->database exist, and calls SayCardNotAvailable when something is missing. Apart from the HoldItemDropDown call that QuickAddItem makes before them, only after these two steps does the code begin to differ.

QuickAddPartner and QuickAddTaxAccount share even more. Both make a TMemTable, fill it through PrepareNewPartnerRow with NewPartnerDefaults, today's base currency and the country code, call QuickAddHooks.OpenPartnerCard, and close the row. The tax account adds one step in between: it sets ISTAXCOLLECTOR to true, posts the row and puts it in edit again. What happens to the saved id is the other difference. The partner function hands it to PutPartner, while the tax account function returns it.

The copies have already drifted in form. The partner function takes its refusal from QuickAddRefusalText(kind), the tax account function names TQuickAddKind::Vendor each time, and the item function uses the constant NoItemRightText directly. One partner copy keeps the country in a local variable and the other writes the conditional expression inside the call. None of this is a fault today, but a reader has to compare the blocks term by term to find the one difference that matters, the tax collector mark.

I want three small steps, each written once. IsQuickAddRefused(kind) answers whether the right is denied and shows the refusal. QuickAddDatabase(kind, hasCard) calls it, then tests the card and the database, and returns either the database or null. OpenNewPartnerCard(hooks, vendor, taxAccount) builds on that and does everything about the partner card up to the saved id.

IsQuickAddRefused takes the place of QuickAddUserRight, because that helper only served as the inner half of the same test. Its handling of a missing login window has to survive: when frmUserLogin is null, the value passed to RightDenied is an empty QString, exactly as now. Taking the kind instead of a field name also means that the right field and the refusal text can no longer be chosen for two different kinds by mistake.

These helpers belong in the anonymous namespace as free functions, beside SayCardNotAvailable. Private members of TfrmMain would need declarations in the class, and nothing outside this unit has a use for them. The only thing they need from the window is the set of hooks, so OpenNewPartnerCard receives it as a const TQuickAddHooks reference. Calling a std::function through a const reference is fine, and no hook is copied.

QuickAddDatabase gets a plain bool for the card, since the partner and item hooks have different signatures and it only needs to know whether one is filled. The callers compare the hook with nullptr. That comparison now happens before the right is checked, but it has no side effect. The order that the user notices stays: a denied right is reported first, and the message about an unavailable card comes only when the right is there.

I considered letting QuickAddTaxAccount and QuickAddPartner call one another instead. That does not fit well, because one needs a document tag and puts the partner into a document, while the other has no document at all. A shared function that stops at the saved id leaves each of them its own ending, and the tax collector mark becomes one visible condition inside the shared part.

Take a customer strip with tag 1, a user with the right, and a card hook that returns 42. Under the present lines QuickAddPartner(1, false) prepares the row, gets 42 and calls PutPartner(1, 42). Under the new lines OpenNewPartnerCard(QuickAddHooks, false, false) returns 42 and the same PutPartner(1, 42) follows. If the card is cancelled, the optional is empty in both versions and PutPartner is not called.

Now take a user whose vendor right is "-", the value that refuses a kind, and call QuickAddTaxAccount. Today the vendor refusal is shown and std::nullopt comes back before any row exists. With the new lines QuickAddDatabase(TQuickAddKind::Vendor, ...) shows that refusal and returns null, and OpenNewPartnerCard answers std::nullopt. The tax declaration window returns this result directly, so it matters that an empty optional still covers refused, unavailable and cancelled alike.

Two details deserve a look. The item refusal now comes from QuickAddRefusalText(TQuickAddKind::Item) instead of NoItemRightText. The function is declared as giving the refusal of a kind, so it probably returns that very constant, but this should be confirmed. The second detail is that the TMemTable of a new partner is now destroyed before PutPartner runs, where today it is closed but still alive. The hook receives only the tag and the id, so it has no claim on the row.

QuickAddItem keeps its own shape otherwise. HoldItemDropDown must still run before the right is checked, because today the drop-down is held even when the user is then refused. I therefore leave that call where it is and replace only the two checks after it. The local reference db stays as well, now bound to the database that QuickAddDatabase returned, so the code that uses it needs no change.

Tests should pin the behaviour at the public entrances. With the right denied, Panel1Click for a customer, a vendor and an item tag should each show the text of its own kind and open no card. With the right present and the card hook empty, the matching unavailable message should appear. For the item tag, a recorder on HoldItemDropDown should also show that it is called in the refused case.

The tax account needs a pair of checks, since the shared function now carries a condition. A recorder in OpenPartnerCard should see vendor as true and ISTAXCOLLECTOR as true when QuickAddTaxAccount runs. For an ordinary vendor strip it should see a row that the quick-add has not marked. Together they would catch a swapped or forgotten taxAccount argument, which is the most likely mistake in this restructuring.

@@ -128,9 +128,15 @@
     };
 }
 
-QString QuickAddUserRight(const char* field)
-{
-    return frmUserLogin ? frmUserLogin->UserValue(QLatin1String(field)) : QString();
+// Whether the user has no right to add the kind; the refusal is shown then.
+bool IsQuickAddRefused(TQuickAddKind kind)
+{
+    const QString right =
+        frmUserLogin ? frmUserLogin->UserValue(QLatin1String(QuickAddRightField(kind))) : QString();
+    if (!RightDenied(right))
+        return false;
+    ShowInMessageWindow(TranslateMain(QLatin1String(QuickAddRefusalText(kind))));
+    return true;
 }
 
 // Says that a card is not there yet, rather than pretending to add anything.
@@ -140,6 +146,19 @@
                        : kind == TQuickAddKind::Vendor ? "The vendor card is not available"
                                                        : "The customer card is not available";
     ShowInMessageWindow(TranslateMain(QLatin1String(text)));
+}
+
+// The database a quick-add of the kind works on. Null when the user has no right to add the kind, or
+// when its card or the database is missing; the user has been told then.
+TDatabase* QuickAddDatabase(TQuickAddKind kind, bool hasCard)
+{
+    if (IsQuickAddRefused(kind))
+        return nullptr;
+    if (!hasCard || !Data || !Data->database) {
+        SayCardNotAvailable(kind);
+        return nullptr;
+    }
+    return Data->database;
 }
 
 // Clears the flag however the item action ends.
@@ -153,6 +172,28 @@
 private:
     bool& FFlag;
 };
+
+// Opens the partner card for a new customer or vendor (taxAccount: marked as a tax collector); the
+// saved partner's AutoInc, nothing when refused, not available or cancelled.
+std::optional<int> OpenNewPartnerCard(const TQuickAddHooks& hooks, bool vendor, bool taxAccount)
+{
+    TDatabase* database = QuickAddDatabase(vendor ? TQuickAddKind::Vendor : TQuickAddKind::Customer,
+                                           hooks.OpenPartnerCard != nullptr);
+    if (!database)
+        return std::nullopt;
+    const QString country = Localization ? Localization->CountryCode() : QString();
+    TMemTable row;
+    PrepareNewPartnerRow(row, vendor,
+                         NewPartnerDefaults(*database, vendor, Data->GetBaseCurrencyId(Date()), country));
+    if (taxAccount) {
+        row.FieldByName(QStringLiteral("ISTAXCOLLECTOR"))->SetAsBoolean(true);
+        row.Post();
+        row.Edit();
+    }
+    const std::optional<int> saved = hooks.OpenPartnerCard(vendor, row);
+    row.Close();
+    return saved;
+}
 
 } // namespace
 
@@ -252,61 +293,24 @@
 
 void TfrmMain::QuickAddPartner(int tag, bool vendor)
 {
-    const TQuickAddKind kind = vendor ? TQuickAddKind::Vendor : TQuickAddKind::Customer;
-    if (RightDenied(QuickAddUserRight(QuickAddRightField(kind)))) {
-        ShowInMessageWindow(TranslateMain(QLatin1String(QuickAddRefusalText(kind))));
-        return;
-    }
-    if (!QuickAddHooks.OpenPartnerCard || !Data || !Data->database) {
-        SayCardNotAvailable(kind);
-        return;
-    }
-    TDatabase& db = *Data->database;
-    const QString country = Localization ? Localization->CountryCode() : QString();
-    TMemTable row;
-    PrepareNewPartnerRow(row, vendor,
-                         NewPartnerDefaults(db, vendor, Data->GetBaseCurrencyId(Date()), country));
-    const std::optional<int> saved = QuickAddHooks.OpenPartnerCard(vendor, row);
-    row.Close();
+    const std::optional<int> saved = OpenNewPartnerCard(QuickAddHooks, vendor, false);
     if (saved && QuickAddHooks.PutPartner)
         QuickAddHooks.PutPartner(tag, *saved);
 }
 
 std::optional<int> TfrmMain::QuickAddTaxAccount()
 {
-    if (RightDenied(QuickAddUserRight(QuickAddRightField(TQuickAddKind::Vendor)))) {
-        ShowInMessageWindow(TranslateMain(QLatin1String(QuickAddRefusalText(TQuickAddKind::Vendor))));
-        return std::nullopt;
-    }
-    if (!QuickAddHooks.OpenPartnerCard || !Data || !Data->database) {
-        SayCardNotAvailable(TQuickAddKind::Vendor);
-        return std::nullopt;
-    }
-    TMemTable row;
-    PrepareNewPartnerRow(row, true,
-                         NewPartnerDefaults(*Data->database, true, Data->GetBaseCurrencyId(Date()),
-                                            Localization ? Localization->CountryCode() : QString()));
-    row.FieldByName(QStringLiteral("ISTAXCOLLECTOR"))->SetAsBoolean(true);
-    row.Post();
-    row.Edit();
-    const std::optional<int> saved = QuickAddHooks.OpenPartnerCard(true, row);
-    row.Close();
-    return saved;
+    return OpenNewPartnerCard(QuickAddHooks, true, true);
 }
 
 void TfrmMain::QuickAddItem(int tag)
 {
     if (QuickAddHooks.HoldItemDropDown)
         QuickAddHooks.HoldItemDropDown(tag);
-    if (RightDenied(QuickAddUserRight(QuickAddRightField(TQuickAddKind::Item)))) {
-        ShowInMessageWindow(TranslateMain(QLatin1String(NoItemRightText)));
+    TDatabase* database = QuickAddDatabase(TQuickAddKind::Item, QuickAddHooks.OpenItemCard != nullptr);
+    if (!database)
         return;
-    }
-    if (!QuickAddHooks.OpenItemCard || !Data || !Data->database) {
-        SayCardNotAvailable(TQuickAddKind::Item);
-        return;
-    }
-    TDatabase& db = *Data->database;
+    TDatabase& db = *database;
     const bool inventory = tag == 5;
     TQuickAddItemCard card;
     card.Texts = QuickAddItemTexts(db, inventory, TranslateMain(QStringLiteral("Item / Service Detail")));
